When a test in the SequenceAnim fixture goes wrong during preparation, the output says too little. A bigfile that fails to open does not stop the test, a failed load does not name its key, and atoms are cast without their kind being checked first. A null playing instance can also reach the engine, and a failing table row does not say which time steps ran or what player resulted. Make such failures stop at their cause and name what is missing. Every existing check must stay.

Both tests prepare several things before they check anything: a bigfile, loaded sequences, atoms cast to their own classes, and a playing instance. Each of these can fail, and at present most of the failures show up somewhere other than where they happen. I want the first broken step to be the one that is reported, in words that name the key, the atom or the record concerned.

The first gap is openAll. It ends by calling open, which in the shared fixture holds an ASSERT_TRUE on opening the bigfile. A fatal assertion inside a void helper returns only from that helper, so the test body that called openAll carries on and tries to load from a bigfile that is not there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE lets the test end at the open, which is the real cause. Having openAll return a bool would also work, but then each caller would have to remember to test it, and the assertion already made in open would go unused.

The second gap is loadKept. It returns null for a failed load and leaves the caller to notice. The caller's ASSERT_NE(q, nullptr) then reports a null q and nothing else. If loadKept(0x100) yields null today, the message shows only that q equals nullptr. With the new code the first failure reads that no sequence was loaded for key 0x100, and the existing assertion still stops the test after it. I make the new failure non-fatal, because loadKept returns a value and a fatal gtest assertion cannot be used in such a function.

A load can fail for two quite different reasons: the bigfile lacks the entry, or the entry is there and its record is refused. A small helper, entryOf, looks the key up and expects an index of at least 0, and loadKept calls it after a failed load. A missing entry therefore adds a second message saying so. If that message is absent, the record itself is the thing to look at. This relies on BIG_fn_lFindKey probably answering a negative number for an absent key, as the loader's own record lookup does with -1.

The same helper serves the expected list in the prefetch test. Today each index from BIG_fn_lFindKey is cast straight to uint32_t. If a key were absent and the answer were -1, the list would contain 4294967295, and the vector comparison would show that number with no hint that a key is missing. With entryOf the missing key is named in hexadecimal before the comparison runs. For keys that are present, the indexes and their order are exactly what they are now.

The casts are the most dangerous part. The prefetch test takes atoms 0, 1, 2 and 4 and applies static_cast to each without checking its kind or the number of atoms. The array's element access does no bounds check either. Suppose the loaded sequence had only four atoms. Index 4 would then lie past the last one, and the test would read whatever memory is there, which could crash or, worse, look plausible.

So I add atomOfKind, which refuses an index past the atom count and an atom whose m_ucKind differs from the one asked for. In both cases it records a failure with the numbers involved and returns null. I prefer comparing m_ucKind to a dynamic_cast, because the table test already decides on m_ucKind and this does not depend on how RTTI is configured. The prefetch test also asserts a count of 6 first, so in the four-atom example it now stops with 4 against 6.

After the casts, a single ASSERT_TRUE covers sub, animation and params together. When it fails it cannot say which of the three is null, although each comes from a different loader. Three separate ASSERT_NE checks with their own messages demand the same thing and point to the loader to examine. The expectation that atom 4 has null parameters stays, now read through a pointer that has been checked.

The table test has a subtler weakness. The variable animation is declared outside the loop and assigned only when the first loaded atom reports itself as a PlayAnim. If a row wrote a PlayAnim first but the loaded atom had another kind, the pointer from an earlier row would silently remain in use. I move the variable into the loop and decide from c.atoms[0].kind, which is what the row asked for. A mismatch between the written kind and the loaded kind then becomes a failure in its own right, and so does a PlayAnim atom that holds no animation.

A row that starts with a stop atom still has no expected animation. Its pointer is now null instead of left over, so the comment there has to change as well. I also compare the loaded atom count with c.atoms.size() in each row, so a lost atom is reported before any time moves are made. The sequence is documented to list every atom of its tracks, so this check should hold for all the rows as they are.

The rows differ mainly in their moves, and a failure currently carries only c.name. The reader has to go back to the table to learn which steps were taken, and a failed comparison of one field says little about the rest of the player. I collect the moves as text while they run and add them to a second SCOPED_TRACE together with a short description of the player.

Take a row whose moves are a play to 0.3 followed by a skip to 0.7, and suppose no player results where one is expected. Today the trace holds the row's name alone. Under the new code it also reads "after: play to 0.3 skip to 0.7; found: no player", with the digits as gtest prints a float. When a player does exist, the same trace gives its layer count, target weight and blend time. I use ::testing::PrintToString for the floats, since streaming them directly into a gtest Message may print many more digits than a float carries.

In the prefetch test, the result of GetPlaying goes directly into SEQ_fn_vSetInstanceTimePlaying. If the handle named no instance, the engine function would receive null and probably crash instead of failing the test. The table test already asserts this pointer, so I do the same here and put the handle in the message. The final loop over the three gathered records gets names too, because a bare false from SEQ_fn_bIsPrefetched does not say which record was not gathered.

No engine behaviour is involved and no expectation is loosened. On a healthy program the tests follow the same steps with the same values, and the additional checks assert only what the later ones already depend on. The point to confirm is that both tests still pass as they stand. Giving one row a wrong expected value for a moment would show whether the trace reads well. The table test still stops at the first row with a fatal failure, which I keep, because such a failure means the preparation itself is unsound or the row has not ended with the player and layer count it expects.

@@ -86,12 +86,48 @@
         entries.push_back(seqkit::entry(k_SeqAnimSubSequence, {}, seqkit::oneTrack({w::flag(0.0f, 1.0f)})));
         open(entries);
     }
+    // The index of the key's entry in the open bigfile. An absent key fails the test by its name
+    // instead of turning up as a strange number in a list.
+    static uint32_t entryOf(uint32_t key) {
+        const int32_t index = BIG_fn_lFindKey(BIG_g_pstReader, key);
+        EXPECT_GE(index, 0) << "the bigfile holds no entry of key 0x" << std::hex << key;
+        return uint32_t(index);
+    }
     // Keeps each loaded sequence for release in TearDown, even when an assertion ends the test
-    // early. A failed load is returned as null and not kept.
+    // early. A failed load fails the test with its key named, and null is returned.
     SEQ_st_Sequence* loadKept(uint32_t key) {
         SEQ_st_Sequence* q = load(key);
-        if (q) m_loaded.push_back(q);
+        if (q) {
+            m_loaded.push_back(q);
+        } else {
+            ADD_FAILURE() << "no sequence was loaded for key 0x" << std::hex << key;
+            entryOf(key);   // adds a message when the entry itself is missing
+        }
         return q;
+    }
+    // The atom at the index as its own class. An index past the atoms or an atom of another kind
+    // fails the test and gives null, so that no atom is read through a wrong cast.
+    template <class T>
+    static T* atomOfKind(const SEQ_st_Sequence* q, uint32_t index, uint8_t kind) {
+        if (index >= q->m_stAtoms.m_ulCount) {
+            ADD_FAILURE() << "atom " << index << " wanted, but the sequence has " << q->m_stAtoms.m_ulCount;
+            return nullptr;
+        }
+        SEQ_cl_Atom* atom = SEQ_fn_pGetAtom(q, index);
+        if (atom->m_ucKind != kind) {
+            ADD_FAILURE() << "atom " << index << " is of kind " << uint32_t(atom->m_ucKind) << ", not "
+                          << uint32_t(kind);
+            return nullptr;
+        }
+        return static_cast<T*>(atom);
+    }
+    // The player in words, for the messages of failed checks.
+    static ::testing::Message describe(const ACT_st_SequencePlayer* p) {
+        ::testing::Message text;
+        if (!p) return text << "no player";
+        return text << "a player with " << p->stLayers.m_ulCount << " layer(s), target weight "
+                    << ::testing::PrintToString(p->fTargetWeight) << ", blend time "
+                    << ::testing::PrintToString(p->fBlendTime);
     }
     // Null until an atom has created a player; the tests rely on this to tell "nothing happened"
     // from "a layer was added".
@@ -156,8 +192,7 @@
             if (a.kind == SEQ_k_AtomPlayAnim) keys.push_back(k_SeqAnimAnimation);
         sequences.push_back({seqkit::oneTrack(c.atoms), keys});
     }
-    openAll(sequences);
-    ACT_st_Animation* animation = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAll(sequences));
     for (size_t n = 0; n < std::size(cases); ++n) {
         const Case& c = cases[n];
         SCOPED_TRACE(c.name);
@@ -167,22 +202,32 @@
         m_actor.m_ulIdentity = OBJ_k_Id_Extended | (c.animIdentity ? OBJ_k_Id_Animation : 0);
         SEQ_st_Sequence* q = loadKept(0x100 + uint32_t(n));
         ASSERT_NE(q, nullptr);
-        // The expected record is taken from the first atom when that is a PlayAnim. The last row
-        // starts with a stop and leaves the earlier pointer in place, but it expects no player and
+        ASSERT_EQ(q->m_stAtoms.m_ulCount, c.atoms.size()) << "the sequence has not kept the row's atoms";
+        // The expected record is taken from the first atom when the row wrote a PlayAnim there. The
+        // last row starts with a stop and leaves the pointer null, but it expects no player and
         // never compares it.
-        if (SEQ_fn_pGetAtom(q, 0)->m_ucKind == SEQ_k_AtomPlayAnim)
-            animation = static_cast<SEQ_cl_AtomPlayAnim*>(SEQ_fn_pGetAtom(q, 0))->m_pstAnimation;
+        ACT_st_Animation* animation = nullptr;
+        if (c.atoms[0].kind == SEQ_k_AtomPlayAnim) {
+            const auto* first = atomOfKind<SEQ_cl_AtomPlayAnim>(q, 0, SEQ_k_AtomPlayAnim);
+            ASSERT_NE(first, nullptr);
+            animation = first->m_pstAnimation;
+            ASSERT_NE(animation, nullptr) << "the PlayAnim atom holds no animation";
+        }
         const uint32_t handle = SEQ_g_poSequenceManager->PlaySequence(q, &m_actor);
         SEQ_st_Instance* i = SEQ_g_poSequenceManager->GetPlaying(handle);
         ASSERT_NE(i, nullptr);
         // The moves act on one instance in order, so each starts where the one before it ended.
+        ::testing::Message steps;
         for (const Move& m : c.moves) {
             if (m.skip)
                 SEQ_fn_vSetInstanceTimeSkipping(i, m.time);
             else
                 SEQ_fn_vSetInstanceTimePlaying(i, m.time);
+            steps << (m.skip ? " skip to " : " play to ") << ::testing::PrintToString(m.time);
         }
         ACT_st_SequencePlayer* p = player();
+        // Each check below reports the moves made and the whole player, not just the field it reads.
+        SCOPED_TRACE(::testing::Message() << "after:" << steps << "; found: " << describe(p));
         // No layers means that no player was created at all, which is stricter than an empty
         // player.
         if (!c.layers) {
@@ -213,21 +258,33 @@
                                       w::playPostProcess(0.3f, 0.4f, 0.1f, false, 0.0f),
                                       w::playAnim(0.4f, 0.5f, 0.1f),   // the same animation again
                                       w::playPostProcess(0.5f, 0.6f, 0.1f, false, 0.0f), w::flag(0.6f, 0.7f)});
-    openAll({{s, {k_SeqAnimSubSequence, k_SeqAnimAnimation, k_SeqAnimParams, k_SeqAnimAnimation, k_SeqAnimNoKey}}});
+    ASSERT_NO_FATAL_FAILURE(openAll(
+        {{s, {k_SeqAnimSubSequence, k_SeqAnimAnimation, k_SeqAnimParams, k_SeqAnimAnimation, k_SeqAnimNoKey}}}));
     SEQ_st_Sequence* q = loadKept(0x100);
     ASSERT_NE(q, nullptr);
-    const void* sub = static_cast<SEQ_cl_AtomPlaySequence*>(SEQ_fn_pGetAtom(q, 0))->m_pstSequence;
-    const void* animation = static_cast<SEQ_cl_AtomPlayAnim*>(SEQ_fn_pGetAtom(q, 1))->m_pstAnimation;
-    const void* params = static_cast<SEQ_cl_AtomPlayPostProcess*>(SEQ_fn_pGetAtom(q, 2))->m_pstParams;
-    ASSERT_TRUE(sub && animation && params);
+    ASSERT_EQ(q->m_stAtoms.m_ulCount, 6u) << "the sequence has not kept the atoms written";
+    const auto* subAtom = atomOfKind<SEQ_cl_AtomPlaySequence>(q, 0, SEQ_k_AtomPlaySequence);
+    const auto* animationAtom = atomOfKind<SEQ_cl_AtomPlayAnim>(q, 1, SEQ_k_AtomPlayAnim);
+    const auto* paramsAtom = atomOfKind<SEQ_cl_AtomPlayPostProcess>(q, 2, SEQ_k_AtomPlayPostProcess);
+    const auto* emptyAtom = atomOfKind<SEQ_cl_AtomPlayPostProcess>(q, 4, SEQ_k_AtomPlayPostProcess);
+    // The helper has already said which atom is wrong.
+    ASSERT_TRUE(subAtom && animationAtom && paramsAtom && emptyAtom);
+    const void* sub = subAtom->m_pstSequence;
+    const void* animation = animationAtom->m_pstAnimation;
+    const void* params = paramsAtom->m_pstParams;
+    ASSERT_NE(sub, nullptr) << "the PlaySequence atom holds no sub-sequence";
+    ASSERT_NE(animation, nullptr) << "the PlayAnim atom holds no animation";
+    ASSERT_NE(params, nullptr) << "the PlayPostProcess atom holds no parameter set";
     // The last key is the empty one, so this atom has no record and its Prefetch must add nothing.
-    EXPECT_EQ(static_cast<SEQ_cl_AtomPlayPostProcess*>(SEQ_fn_pGetAtom(q, 4))->m_pstParams, nullptr);
+    EXPECT_EQ(emptyAtom->m_pstParams, nullptr);
     EXPECT_FALSE(SEQ_fn_bIsPrefetched(animation));
     // Playback never gathers anything.
     const uint32_t handle = SEQ_g_poSequenceManager->PlaySequence(q, &m_actor);
+    SEQ_st_Instance* i = SEQ_g_poSequenceManager->GetPlaying(handle);
+    ASSERT_NE(i, nullptr) << "handle " << handle << " names no playing instance";
     // Time 0.65 lies past the first five atoms and inside the flag, so the step meets the whole
     // track and the list must still be empty.
-    SEQ_fn_vSetInstanceTimePlaying(SEQ_g_poSequenceManager->GetPlaying(handle), 0.65f);
+    SEQ_fn_vSetInstanceTimePlaying(i, 0.65f);
     EXPECT_EQ(SEQ_g_pstWorkspacePool->stPrefetch.m_ulCount, 0u);
 
     // The second pass would double the list if entries already present were added again.
@@ -235,13 +292,15 @@
         for (uint32_t k = 0; k < q->m_stAtoms.m_ulCount; ++k) SEQ_fn_pGetAtom(q, k)->Prefetch();
     // The list holds bigfile entry indexes, not keys, in the order in which the atoms first ask
     // for them.
-    const std::vector<uint32_t> expected = {uint32_t(BIG_fn_lFindKey(BIG_g_pstReader, k_SeqAnimSubSequence)),
-                                            uint32_t(BIG_fn_lFindKey(BIG_g_pstReader, k_SeqAnimAnimation)),
-                                            uint32_t(BIG_fn_lFindKey(BIG_g_pstReader, k_SeqAnimParams))};
+    const std::vector<uint32_t> expected = {entryOf(k_SeqAnimSubSequence), entryOf(k_SeqAnimAnimation),
+                                            entryOf(k_SeqAnimParams)};
     // A reference, so the count checked further down is the live one and shows any later addition.
     const BAS_st_Array<uint32_t>& list = SEQ_g_pstWorkspacePool->stPrefetch;
     EXPECT_EQ(std::vector<uint32_t>(BAS_fn_pGetData(&list), BAS_fn_pGetData(&list) + list.m_ulCount), expected);
-    for (const void* record : {sub, animation, params}) EXPECT_TRUE(SEQ_fn_bIsPrefetched(record));
+    const std::pair<const char*, const void*> records[] = {
+        {"sub-sequence", sub}, {"animation", animation}, {"parameter set", params}};
+    for (const auto& [what, record] : records)
+        EXPECT_TRUE(SEQ_fn_bIsPrefetched(record)) << "the " << what << " was not gathered";
     // A record the loader does not hold has no entry: never added.
     SEQ_fn_vAddPrefetch(SEQ_g_pstWorkspacePool, SEQ_fn_lGetRecordEntry(&m_actor));
     // The actor did not come from the loader, so the attempt above must leave the count at 3.
